The starting number in the rename panel can only be changed by typing. Moving it up or down by one or a few means clearing and retyping digits, which is slow for a setting that people often adjust by small amounts.

Let the Up and Down arrow keys in that field raise and lower the number by 1, or by 10 with Shift held. The number must stay between 0 and 9999, and either key in an empty field should enter 0. A step that changes the number is stored and announced like typing, while a step at a limit announces nothing.

The starting-number field reaches the settings along one path today. The constructor connects `QLineEdit::textEdited` of both fields to `controlTextDidChange`, which reads the field's text, stores it in `startingNumber` and calls `notifyBulkSettingsChanged`. The panel gives the arrow keys no meaning of its own. If the field shows 12 and the user wants 13, the last digit has to be deleted and typed again, and the settings pass through 1 on the way, announced like any other value.

A single-line field has no line above or below the caret, so Up and Down are free to mean "one more" and "one less", as they do in a spin box. I use a step of 1 for the plain key and 10 with Shift. With any other modifier, such as Control or Alt, the key press passes through untouched, because those combinations may already mean something to the platform or the application.

The obvious alternative is to replace the field with a `QSpinBox`. That would lose the panel's own field type, its formatter and the empty state, which matters here because an empty field stores none rather than 0. It would also change the type that the panel's public accessor returns. Keeping the `KVTextField` and teaching it two keys is much smaller.

The keys have to be caught somewhere. Overriding `eventFilter` on the panel needs a declaration in its class, and putting the behaviour into `KVTextField` would affect every field that uses that control, including the name field, where stepping makes no sense. So I write a small `QObject` subclass, local to this source file, that watches one field and passes the step to a callback. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The arithmetic belongs in its own function. `steppedStartingNumber` takes the number that `KVNumberFormatter::numberFromString` reads from the shown text, adds the step and clamps the result with `KVRenameSettings::startingNumberRange`, the same range that `updateSettings` uses for display. The limits of 0 and 9999 therefore stay defined in one place. For an empty field there is no number to move from, so the function returns the range's minimum for either key. I considered letting Down do nothing there, but one rule for both keys is easier to predict.

Writing the result back needs care. `setText` does not emit `textEdited`, and the panel relies on exactly that to keep `updateSettings` from looping back into its handlers. If the step only set the text, the field would show the new number while the settings kept the old one. So the step sets the text and then calls `controlTextDidChange` with the field, which stores and announces the number as it does for typing. One cost is that `setText` also clears the field's undo history, which I accept for a short number that another arrow press can restore.

A step that does not change the number should do nothing. At 9999, Up clamps back to 9999, and the callback returns before it touches the text or the settings, which matches how the pop-ups ignore a repeated choice. I compare numbers rather than strings, so a field typed as "00" is left alone by Down instead of being rewritten as "0" and announced as a change. The filter still consumes the key in these cases; otherwise a press at a limit could travel on to the parent widget and probably scroll the sidebar.

Take a field showing 12. At present Up leaves both the text and `startingNumber` at 12. With stepping, Up gives 13 and Shift+Up gives 22, each followed by one announcement. With 9995 in the field, Shift+Up computes 10005 and clamps it to 9999, so a large step near a limit lands on the limit. From 3, Shift+Down lands on 0 in the same way. A padded text such as "0005" reads as 5, so Up shows "6"; the padding of the output is chosen in the pop-up and not by zeros typed here.

A stored number outside the range needs a decision, since `updateSettings` clamps it for display only. With 20000 stored, the field shows 9999. I step from the number shown, because that is what the user sees: Down gives 9998 and stores it, while Up changes nothing and leaves the stored 20000 as it was. The comment in `updateSettings` should say that a step starts from the displayed value, because the two can differ.

On some platforms the arrow keys arrive with `Qt::KeypadModifier` set, so a strict comparison against `Qt::NoModifier` would make the feature fail there. I clear that flag before looking at the modifiers. Holding a key down sends repeated key presses, and each one that changes the number stores and announces it. Typing already announces on every change of the text, so listeners should cope with that rate, and the preview rebuild is described as delayed and coalesced.

Two other comments need to keep up. The description at the top of the file says that fields are wired through `textEdited`, which is no longer the whole story, so it should mention the filter and explain why the step calls the handler itself. In `controlTextDidChange` I note that typing and stepping both arrive with the new text already in the field. The tooltip stays as it is, because its wording comes from the localisation tables and a new key without a translation would show up as the bare key.

Tests should send key clicks to the starting-number field and check the text, the stored number and the count of announcements. The useful cases are Up from 12, Shift+Up from 9995, Down at 0 with no announcement, Up at 9999 with none either, and both keys in an empty field storing 0. A test with 20000 stored should show that Down gives 9998. I would also check that Control+Up leaves the number alone and that the arrow keys in the name field do not change the stored name.

@@ -4,7 +4,9 @@
  * handlers copy user edits back into the settings and announce each change through
  * notifyBulkSettingsChanged. Pop-ups are wired through activated and fields through textEdited;
  * both fire only on user action, so the programmatic updates in updateSettings do not loop back
- * into the handlers.
+ * into the handlers. Up and Down in the starting-number field step the number: an event filter
+ * catches the keys. The stepped text is set by the program, which textEdited does not report, so
+ * the step calls the field's handler itself.
  */
 #include "panels/KVRenameOptionsTableCellView.h"
 
@@ -15,11 +17,75 @@
 #include "panels/KVTextFormatter.h"
 
 #include "controls/KVPopUpButton.h"
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 
+#include <functional>
+#include <utility>
+
 using NumberFormat = KVRenameSettings::KVNumberFormat;
 using DigitsPosition = KVRenameSettings::KVDigitsPosition;
+
+namespace {
+
+/// How far Up and Down move the starting number, alone and with Shift.
+constexpr qint64 smallStep = 1;
+constexpr qint64 largeStep = 10;
+
+/// The step a key press asks for, negative for Down; none for any other key or modifier.
+std::optional<qint64> stepForKey(const QKeyEvent &event)
+{
+    // Some platforms mark the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    const qint64 size = modifiers == Qt::ShiftModifier ? largeStep : smallStep;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return size;
+    case Qt::Key_Down:
+        return -size;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The number `step` away from the shown one, held within the field's range. An empty field has no
+/// number to move from, so either key enters the lowest one.
+qint64 steppedStartingNumber(std::optional<qint64> shown, qint64 step)
+{
+    constexpr KVValueRange range = KVRenameSettings::startingNumberRange;
+    return shown ? range.clamped(*shown + step) : range.minimum;
+}
+
+/// Hands the steps asked for in the field it watches to a callback. The keys end here even when the
+/// number is at a limit, so that they never reach the widgets around the field.
+class StepKeyFilter : public QObject
+{
+public:
+    StepKeyFilter(std::function<void(qint64)> onStep, QObject *parent)
+        : QObject(parent)
+        , m_onStep(std::move(onStep))
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto step = stepForKey(*static_cast<const QKeyEvent *>(event))) {
+                m_onStep(*step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(qint64)> m_onStep;
+};
+
+} // namespace
 
 KVRenameOptionsTableCellView::KVRenameOptionsTableCellView(KVOptionsHost &host, QWidget *parent)
     : KVSettingsCellView(host, parent)
@@ -67,6 +133,17 @@
     connect(m_popUpBtnDigitsPosition, &QComboBox::activated, this, [this] { digitsPositionDidChange(); });
     for (KVTextField *field : {m_textFieldName, m_textFieldBeginAt})
         connect(field, &QLineEdit::textEdited, this, [this, field] { controlTextDidChange(field); });
+
+    const auto stepStartingNumber = [this](qint64 step) {
+        const auto shown = KVNumberFormatter::numberFromString(m_textFieldBeginAt->text());
+        const qint64 stepped = steppedStartingNumber(shown, step);
+        // A step against a limit changes nothing and announces nothing.
+        if (shown == stepped)
+            return;
+        m_textFieldBeginAt->setText(QString::number(stepped));
+        controlTextDidChange(m_textFieldBeginAt);
+    };
+    m_textFieldBeginAt->installEventFilter(new StepKeyFilter(stepStartingNumber, this));
 }
 
 KVRenameSettings &KVRenameOptionsTableCellView::settings() const
@@ -91,7 +168,7 @@
         m_popUpBtnDigitsPosition->setCurrentIndex(int(rawValue(stored.digitsPosition)));
     }
     // Values outside the range are clamped for display only. An absent number shows as an empty
-    // field.
+    // field. Up and Down step from the number shown here, not from the stored one.
     m_textFieldBeginAt->setText(stored.startingNumber
             ? QString::number(KVRenameSettings::startingNumberRange.clamped(*stored.startingNumber))
             : QString());
@@ -122,6 +199,7 @@
     KVRenameSettings &stored = settings();
     if (field == m_textFieldBeginAt) {
         const QString text = m_textFieldBeginAt->text();
+        // Typing and stepping both arrive here with the new text already in the field.
         // An empty field stores none. Text that does not parse as a number stores 0, so a
         // non-empty field always stores some number.
         stored.startingNumber = text.isEmpty()
